Several tests for the voice attachment playback window can pass although the behaviour they are named for did not happen. A save that never opens its panel, or that leaves an existing target alone, can go unnoticed. So can a replay that only rewinds, a copy that is gone before its parent window closes, and a refusal that leaves files behind or destroys someone else's. Make these tests fail in such cases, and confirm that a message of exactly the maximum size is still accepted. The window's own behaviour must not change.

The weakness shared by these tests is that their final checks look at a state that may already have been there. A check on the end state proves something only if the state was different beforehand, or if the leftover of an earlier step cannot be mistaken for the result. I want to repair that in the tests themselves, because nothing here suggests that the controller is wrong.

The clearest fault is in the loop over the sent names. After `player.save()` it asserts only that `panels.saveRequests` is not empty, and then reads `last()`. `ScriptedFilePanels` appends each request and never clears the list, so the assertion has real force only in the first round. From the second round on, a `save()` that opens no panel leaves the previous name's request in place as `last()`.

That stale request usually has the wrong `suggestedName`, which would still fail the test. But several names in the table share one expected offer. When two of them follow each other, the first one's request satisfies both expectations for the second, since `startFolder` is the same too. In that round the present lines pass with no panel shown at all.

I clear `saveRequests` before each round and assert that its size is exactly 1 afterwards. I could instead remember the old size and compare, but the list is a public member of the scripted panels, and an empty start makes `last()` unambiguous. A count of exactly 1 also catches a `save()` that asks twice, which the non-empty check lets through.

The second fault is in the repeated save to `target`. The comment says the second round proves that saving replaces an existing file, but the file it finds was written by the first round and already holds `voiceBytes`. If `save()` did nothing whenever the target exists, the second round would read the right bytes and pass. So the one property the loop is meant to show is the one it cannot show.

The target therefore needs different content before the save. I use three rounds: no file, a file holding `old`, and a file of 4096 `x` characters. Take the round with `old`: a save that skips existing files leaves `old` there, and the comparison with `voiceBytes` fails, whereas the present loop accepts the same behaviour. The 4096-byte round covers another mistake, namely writing over the start of the file without truncating it, which would leave a tail of `x` behind. The first round asserts that the target does not exist, so that it really is the fresh case.

The replay after the end has a similar gap. The present lines check that no new open is pending and that `currentTime` is 0, which a `togglePlay` that merely rewinds the player would also satisfy. I add the status `Playing…`, the button title `Pause` and the scripted player's own `playing` flag. The flag matters alongside the two texts, because the labels alone could change while the player stays silent.

The two closing tests need their starting state pinned down. After `c->closeAction()` the player must be destroyed, and the comment there says that the timer must end as well, so I first check that the player is playing and not destroyed, and that the timer runs. In the test with the parent window, the copy is checked only after `parent.close()`. If `present` itself dropped the controller, the copy would be missing and `presented` would be null, exactly as the present checks want. I therefore check between the two calls that the controller is alive, that its window is visible and attached to `parent`, and that the copy exists. The null check has to be an `ASSERT`, because the next lines dereference `presented`.

For oversized bytes, the test checks the exception and its case but not what remains on disk. The constructor promises to leave nothing behind when it throws, so I check that the private folder is empty right after the refusal. The limit also needs its other side. With `maximumBytes` at 8388608, the refused size is 8388609, and a controller that wrongly refused 8388608 as well would pass today. I build one with exactly that many bytes, compare the size of its copy with the limit, and check that the folder is empty again once it is destroyed.

The last case puts a plain file where the private folder belongs and expects a `FileSystemError`. That file is empty today and nobody looks at it afterwards, so code that truncated or removed it and then threw would pass. I write a few bytes into it and read them back after the failed construction. I do not assert a particular `errorCase`, because both `createFolder` and `notPrivate` are plausible for a file in that place, and which one applies still has to be checked in the folder code.

Every added expectation rests on something already promised: the header comments on the controller and the voice window, the existing comments in these tests, or the fields that the scripted media expose. None of them needs a timer to fire or an event loop to spin, so the tests stay as deterministic as they are. The one extra cost is writing a temporary copy of 8 MiB, which is small enough for an ordinary test run.

One alternative would be separate tests for the replaced target and for the size limit. I prefer to keep them where they are, because the surrounding comments already claim these properties and the setup is the same. If a check fails, the trace carries the size of the earlier content, so the failing save round is easy to identify.

@@ -145,6 +145,10 @@
 
     c->togglePlay();
     EXPECT_EQ(media.pendingOpens(), 0) << "the player stays";
+    // Rewinding alone is not playing again: the window has to say so and the player has to run.
+    EXPECT_EQ(status()->text(), QStringLiteral("Playing…"));
+    EXPECT_EQ(button("playButton")->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(media.lastPlayer()->playing);
     // Playing after the end rewinds the existing player to 0 instead of opening the file again; 6
     // of 8 seconds then shows as three quarters.
     EXPECT_EQ(media.lastPlayer()->currentTime, 0);
@@ -196,17 +200,30 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name.sent.toStdString());
         AttachmentPlaybackWindowController player(voiceDescriptor(name.sent), voiceBytes);
+        // Several names share one expected offer, so a request left from an earlier name could be
+        // taken for this one's. Each round starts without requests and must make exactly one.
+        panels.saveRequests.clear();
         panels.answer(std::nullopt);
         player.save();
-        ASSERT_FALSE(panels.saveRequests.isEmpty());
+        ASSERT_EQ(panels.saveRequests.size(), 1);
         EXPECT_EQ(panels.saveRequests.last().suggestedName, name.offered);
         EXPECT_EQ(panels.saveRequests.last().startFolder, downloads);
     }
 
     const QString target = QDir(runtime.path()).filePath(QStringLiteral("saved.m4a"));
-    // The second round finds the file from the first, so saving must replace an existing target
-    // and still leave exactly the downloaded bytes.
-    for (int time = 0; time < 2; ++time) {
+    // Each round finds something else at the target: no file, then a file shorter and one longer
+    // than the downloaded bytes. Saving must replace it and leave exactly the downloaded bytes.
+    // The earlier content differs from them, so a save that skips an existing file is noticed.
+    const QByteArray earlierContents[] = {QByteArray(), QByteArray("old"), QByteArray(4096, 'x')};
+    for (const QByteArray& earlier : earlierContents) {
+        SCOPED_TRACE(earlier.size());
+        if (earlier.isEmpty()) {
+            ASSERT_FALSE(QFile::exists(target));
+        } else {
+            QFile existing(target);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            ASSERT_EQ(existing.write(earlier), earlier.size());
+        }
         panels.answer(target);
         c->save();
         QFile saved(target);
@@ -238,6 +255,10 @@
     play(3);
     // Closing while playing has to end the player and the timer as well as delete the file, and
     // must leave the other window's copy alone.
+    // Player and timer are checked first, so that the checks after closing see them end.
+    EXPECT_TRUE(media.lastPlayer()->playing);
+    EXPECT_FALSE(media.lastPlayer()->destroyed);
+    EXPECT_TRUE(c->isTimerRunning());
     c->closeAction();
     EXPECT_FALSE(c->window()->isVisible());
     EXPECT_FALSE(QFile::exists(c->temporaryPath()));
@@ -259,6 +280,12 @@
     // the latest once the posted deletions are delivered.
     const QString copy = c->temporaryPath();
     c->window()->present(std::move(controller), &parent);
+    // Everything is still there until the parent closes; otherwise the checks below would also
+    // pass for a window that present had already let go.
+    ASSERT_FALSE(presented.isNull());
+    EXPECT_TRUE(presented->window()->isVisible());
+    EXPECT_EQ(presented->window()->parentWindow(), &parent);
+    EXPECT_TRUE(QFile::exists(copy));
     parent.close();
     EXPECT_FALSE(QFile::exists(copy));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,6 +305,14 @@
     });
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->errorCase(), VoicePlaybackError::Case::tooLarge);
+    EXPECT_TRUE(runtime.privateFiles().isEmpty()) << "refused bytes leave no copy";
+    {
+        // The limit itself is still allowed, so the refusal above is about the one byte more.
+        AttachmentPlaybackWindowController player(voiceDescriptor(QStringLiteral("full.m4a")),
+                                                  QByteArray(AttachmentPlaybackWindowController::maximumBytes, 'x'));
+        EXPECT_EQ(QFileInfo(player.temporaryPath()).size(), AttachmentPlaybackWindowController::maximumBytes);
+    }
+    EXPECT_TRUE(runtime.privateFiles().isEmpty());
 
     // Someone else's file where the private folder belongs.
     const QString folder = PrivateTemporaryFolder(runtime.path()).path();
@@ -286,11 +321,16 @@
     QDir(folder).removeRecursively();
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray theirs("not a folder");
+    ASSERT_EQ(blocker.write(theirs), theirs.size());
     blocker.close();
     const auto unwritable = test::thrownBy<FileSystemError>([] {
         AttachmentPlaybackWindowController player(voiceDescriptor(QStringLiteral("a.m4a")), voiceBytes);
     });
     EXPECT_TRUE(unwritable);
+    // The file in the way is not ours, so it must come through the failure unchanged.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), theirs);
 }
 
 } // namespace
